When a driver unloads and leaves device objects or symbolic links behind, the verifier's report gives only the name of what was left. A driver author then has to guess which cleanup step was missed. The report should also say what still ties the device to the system: its neighbours in the device stack, references held, dispatch routines running and requests pending. For a symbolic link, it should say when the link's target is still an existing device. Something left with no such ties should be reported exactly as today, and the busy-device report from IoDeleteDevice must keep its wording.

At unload, report_leftovers issues one UnloadLeftovers violation per device that the driver never deleted, and one per symbolic link that it never removed. The text of a device report is "device object ", the name or "(unnamed)", and " left at unload of " with the driver name. That says which object is left, but not why it is still there, and for an unnamed device it says almost nothing.

The kernel already knows much more at that moment. DeviceRecord has lower, the device this one is attached to, plus irp_refs and in_dispatch. The DEVICE_OBJECT itself has AttachedDevice and ReferenceCount. Each of these points to a different mistake: a missing IoDetachDevice, a missing ObDereferenceObject, or a request that the driver never completed. The printer driver, for example, detaches from the lower device and then deletes its own, so a report that says "attached to" points at exactly that kind of step.

I want the extra facts to go after the existing sentence, and to appear only when there is something to say. A device with no neighbours, no references and no requests then gets exactly the text it gets now. Anyone who searches for the existing sentence still finds it in the longer form, because nothing is inserted in the middle.

The alternative is a separate violation for each tie. I reject it because one forgotten device would then count as several violations, and a check on the number of reports would change its meaning. In the default abort mode the first report also ends the process, so the follow-up reports with the useful detail would never appear. One longer text per object avoids both problems.

Take a device \Device\A of a driver called demo, attached to \Device\B, with a ReferenceCount of 2, irp_refs of 3 and in_dispatch of 1. Today the report reads "device object \Device\A left at unload of demo". With the change it continues with ": attached to device object \Device\B; 2 references held; 1 dispatch routine running; 2 requests pending". If the same device has no ties, describe_ties returns an empty string and the report ends at "demo", as before.

The count of pending requests has to agree with the one IoDeleteDevice uses, which compares irp_refs with in_dispatch and reports the difference. I put that subtraction into pending_requests and let both places call it, so the two reports cannot drift apart. It returns 0 when irp_refs is not greater than in_dispatch, which is the same condition under which IoDeleteDevice stays silent today.

That subtraction is an approximation that I keep on purpose. If a dispatch routine has already completed its request but has not returned, it is still counted in in_dispatch, and it can hide one older pending request. For that reason the leftover report lists running dispatch routines as a tie of their own. In such a case the device still shows one reason for being held, rather than none.

IoDeleteDevice keeps its wording, including "an unnamed device" for a device without a name and the plural "requests" even for a count of 1. The leftover report uses "(unnamed)" instead, so display_name takes the fallback text as a parameter. The new suffix picks singular or plural through counted, which means that the leftover report says "1 request pending" where the busy report says "1 requests pending". I prefer that small difference to changing a text that something may compare.

The neighbours need some care. lower and AttachedDevice are plain pointers, and a driver that attaches one device to two different stacks can probably leave one of them pointing at memory that is already gone. So I never dereference a neighbour directly. I pass the pointer to device(), which only looks the address up, and when that returns null the text says "an unknown device object".

A neighbour may also be deleted but still in memory because something holds it. That is worth knowing, since a deleted device above this one suggests that its driver called IoDeleteDevice without detaching first. device_label therefore writes "deleted device object" for such a record. The leftover devices themselves are undeleted, so for them the label still starts with "device object" and the opening of the sentence does not change.

For symbolic links, the useful question is whether the link still leads anywhere. The links map stores the link together with its target, and the names map goes from the lower-case name to the device. If the target is found there, the report adds ": still leads to device object " and the target as the creator spelled it. A link \DosDevices\A with the target \Device\A thus gets the suffix while \Device\A exists, and keeps today's text once that device has been deleted and its name released.

I look the target up only as a device name and do not follow a link that points to another link. In that case the text stays as it is now, which is incomplete but not wrong. I also do not report a missing target, because a driver that deletes its device but forgets the link is the ordinary case, and the existing sentence already describes it well enough.

The helpers go into the unnamed namespace, because neither the kernel's private header nor any other file needs them. describe_ties and describe_target take the kernel state as a parameter, since one needs the device lookup and the other the name map. The comment above report_leftovers has to mention the new detail. The comment in IoCreateSymbolicLink should say that the stored target is now used at unload too. I also include the string and vector headers directly, as the helpers build on both.

Tests should run with the verifier in Record mode and pin a few texts. A lone unnamed device and a link without an existing target must give exactly the present sentences. Two attached devices of one driver should name each other, one with "attached to" and the other with "attached above". A device with one reference should say "1 reference held", and one with two should use the plural. A busy IoDeleteDevice should still produce its current text, and the number of violations per unload should not change.

@@ -1,6 +1,8 @@
 // Device objects, their stacks, names and symbolic links.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/kernel_impl.h"
 
@@ -11,6 +13,56 @@
 // boundary after it. For example, a 200-byte object gives (200 + 15) / 16 * 16 = 208 as the
 // extension's offset.
 constexpr std::size_t kExtensionOffset = (sizeof(DEVICE_OBJECT) + 15) / 16 * 16;
+
+// The device's own name, or `unnamed` for a device created without one.
+std::string display_name(const DeviceRecord& record, const char* unnamed) {
+  return record.name.empty() ? std::string(unnamed) : record.name;
+}
+
+// How the unload reports refer to a device. A deleted one can still be part of a stack while
+// something holds its memory.
+std::string device_label(const DeviceRecord& record) {
+  return (record.deleted ? "deleted device object " : "device object ") + display_name(record, "(unnamed)");
+}
+
+// The device above or below another one in its stack. The pointer is only looked up, never
+// followed, because a badly detached stack may still name a freed object.
+std::string neighbour_label(Kernel::Impl& k, PDEVICE_OBJECT neighbour) {
+  const DeviceRecord* record = k.device(neighbour);
+  return record == nullptr ? std::string("an unknown device object") : device_label(*record);
+}
+
+// Requests that hold the device, leaving out one for each dispatch routine running on it now.
+int pending_requests(const DeviceRecord& record) {
+  return record.irp_refs > record.in_dispatch ? record.irp_refs - record.in_dispatch : 0;
+}
+
+// For example "1 reference" or "2 references".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What still ties a device to the system, as the end of a report: ": attached to device object
+// \Device\B; 2 references held". Empty when nothing does.
+std::string describe_ties(Kernel::Impl& k, const DeviceRecord& record) {
+  std::vector<std::string> ties;
+  if (record.lower != nullptr) ties.push_back("attached to " + neighbour_label(k, record.lower));
+  if (record.object->AttachedDevice != nullptr)
+    ties.push_back(neighbour_label(k, record.object->AttachedDevice) + " attached above");
+  if (record.object->ReferenceCount > 0) ties.push_back(counted(record.object->ReferenceCount, "reference") + " held");
+  if (record.in_dispatch > 0) ties.push_back(counted(record.in_dispatch, "dispatch routine") + " running");
+  if (const int pending = pending_requests(record); pending > 0) ties.push_back(counted(pending, "request") + " pending");
+  std::string text;
+  for (const std::string& tie : ties) text += (text.empty() ? ": " : "; ") + tie;
+  return text;
+}
+
+// The end of a symbolic link's report: says so when the target still names a device. Deleting a
+// device frees its name, so a name that is found belongs to an undeleted one.
+std::string describe_target(const Kernel::Impl& k, const std::string& target) {
+  if (k.names.count(lower_case(target)) == 0) return {};
+  return ": still leads to device object " + target;
+}
 
 // Walks the driver's NextDevice chain through a pointer to each link, so removing the head and
 // removing a later device are the same assignment. A device not on the chain leaves it unchanged.
@@ -65,8 +117,10 @@
 }
 
 // Reports each undeleted device of the driver in creation order, then each symbolic link it
-// created and never deleted. links.at is safe only because the create and delete functions add and
-// erase links and link_owners together.
+// created and never deleted. A device's report ends with what still ties it to the system, a
+// link's with the device it still leads to; without either, the text stops at the driver's name.
+// links.at is safe only because the create and delete functions add and erase links and
+// link_owners together.
 void Kernel::Impl::report_leftovers(PDRIVER_OBJECT driver, const std::string& driver_name) {
   std::vector<const DeviceRecord*> left;
   for (const auto& [object, record] : devices) {
@@ -74,12 +128,14 @@
   }
   std::sort(left.begin(), left.end(), [](const auto* a, const auto* b) { return a->serial < b->serial; });
   for (const DeviceRecord* record : left) {
-    verifier.report(Check::UnloadLeftovers, "device object " + (record->name.empty() ? std::string("(unnamed)") : record->name) +
-                                                " left at unload of " + driver_name);
+    verifier.report(Check::UnloadLeftovers, device_label(*record) + " left at unload of " + driver_name +
+                                                describe_ties(*this, *record));
   }
   for (const auto& [key, owner] : link_owners) {
-    if (owner == driver)
-      verifier.report(Check::UnloadLeftovers, "symbolic link " + links.at(key).first + " left at unload of " + driver_name);
+    if (owner != driver) continue;
+    const auto& [link, target] = links.at(key);
+    verifier.report(Check::UnloadLeftovers, "symbolic link " + link + " left at unload of " + driver_name +
+                                                describe_target(*this, target));
   }
 }
 
@@ -140,10 +196,10 @@
   // Deleting an unknown address, or the same device twice, does nothing.
   if (record == nullptr || record->deleted) return;
   // The request being dispatched to this device right now (a removal) does not count as pending.
-  if (record->irp_refs > record->in_dispatch)
+  if (const int pending = kernel::pending_requests(*record); pending > 0)
     k.verifier.report(kernel::Check::DeviceDeletedBusy,
-                      "IoDeleteDevice of " + (record->name.empty() ? std::string("an unnamed device") : record->name) +
-                          " with " + std::to_string(record->irp_refs - record->in_dispatch) + " requests pending");
+                      "IoDeleteDevice of " + kernel::display_name(*record, "an unnamed device") + " with " +
+                          std::to_string(pending) + " requests pending");
   // The name is freed at once, so a new device may take it while this one's memory lingers.
   if (!record->name.empty()) k.names.erase(kernel::lower_case(record->name));
   kernel::unlink_from_driver(DeviceObject);
@@ -182,7 +238,8 @@
   std::string key = kernel::lower_case(link);
   if (k.links.count(key) != 0) return STATUS_OBJECT_NAME_COLLISION;
   k.links[key] = {link, kernel::narrow(DeviceName)};
-  // The owner is what report_leftovers matches against at unload.
+  // The owner is what report_leftovers matches against at unload; the target stored above is what
+  // it then looks up among the device names.
   k.link_owners[key] = kernel::current_owner();
   return STATUS_SUCCESS;
 }
